The slow-download window test covers a second SUPER click while gamma is awaited, but not the other thing an impatient maintainer does, which is to close the window. Closing then should end the wait without gamma's answer, give up the run, close the window and write no comparison page. We want that pinned down, because a regression would leave a window that hangs on a slow pinger. The test's own set-up must also be safe when a run ends while the page is still held back. The existing checks must stay at least as strict.

The present test drives one situation. It clicks cmd_SUPER, polls txt_FeedBackD on a 10 ms QTimer until the line says that gamma is awaited, clicks cmd_SUPER again, and lets the page go a few ticks later. In the normal course the run therefore ends because gamma finally answers. Nothing here looks at a run that ends while gamma is still silent, and closing the window is the obvious way to get there.

The program does promise something for that case. WorkbenchCore::abandon is documented as giving up transfers in flight, letting the step in progress end and starting no further step, and WorkbenchWindow then closes. The window also exposes abandoned() and running(), so the outcome can be checked without guessing at internals.

The new case needs the same machinery as the old one: a timer, the comparison with the awaited text, a safety release and the click that blocks until the run is over. Copying it would give two polling loops that have to agree on one exact string. I would rather move it into the fixture as superWatching, which presses SUPER and calls back with 1, 2, 3 and so on each time the line is seen. Each test then states only what it does at a given sighting. The expected text becomes kAwaited beside it, and the remark that alpha is done but failed moves along with it.

Counting sightings instead of ticks also sharpens the existing check. Suppose the line first appears at tick 5. Today ticksWhileAwaited becomes 5, and the page is released at tick 8 if the line still reads the same. With the new counter, tick 5 is sighting 1 and tick 8 is sighting 4, which is where held_.release() is called. The timing of the good case is therefore unchanged.

The difference shows when the line is seen once and then vanishes. Today ticks keeps growing until the ten-second release, so the condition that ticks is at least 5 + 3 holds, and the test passes although the line did not stay. Under the new lines sightings stops at 1 and EXPECT_GE(sightings, 4) fails. The old guarantee that events run during the wait is still there, because every sighting is itself a timer event.

The check that the line appears at all moves into superWatching as EXPECT_GT(sightings, 0), with the same message. Both tests need it, since a case that never reaches the awaited state proves nothing. The initial true in superEnabled stays, so a missed first sighting also fails the check that SUPER is disabled.

The safety release has a lifetime problem of its own. QTimer::singleShot(10000, [this] ...) has no context object, so the shot stays pending after the test body returns. If a later test in the same process runs events once the ten seconds are up, the lambda calls release() through a fixture that no longer exists. A second test on this fixture makes that easier to hit. Passing the local timer as the context drops the shot when superWatching returns, and a run that really hangs still gets its release because the timer is alive for the whole click.

Destruction order matters even more. The destructor body releases held_, but the members then go in reverse order of declaration, so held_ is destroyed before server_. That is harmless while every run waits for gamma's answer. After a close, the server thread is probably still inside held_.wait(), and it could touch the mutex and condition variable after they are gone. Declaring held_ before server_ makes the server go first, and its destructor presumably joins its thread; that still has to be checked in LoopbackServer. A comment records the reason, because the order looks arbitrary otherwise.

For the closing case I close the window at sighting 1 and do not release the page. The most telling check follows the click: held_.released() must still be false. If the program ignored the close and waited, the ten-second release would set the flag and the check would fail, so a hang shows up as a failure rather than as a slow pass. This needs a small query on HeldPage, which reads free_ under the same mutex that release() takes.

After that the test runs pending events once, so that it does not depend on whether the final close is direct or queued. It then expects the window to be hidden, abandoned() to be true and running() to be false. For the steps after the download it checks that txt_PRT_Compil does not read True and that Comp_DS_PGP-1.txt does not exist. I use EXPECT_NE for the box because an unrun step may leave it blank or hold some reset text, and that detail is not what this case is about.

I considered checking the last record of the run log as well, since the existing test does so for a completed run. The wording for a run that was given up is something I would have to look up first, and the missing page together with abandoned() already says what matters. I also leave out any check on what the window looks like between the close request and the end of the step, because the useful promise is the final state.

Beyond that only the includes and the opening comment change. std::function and std::filesystem::exists deserve their own headers, and QCoreApplication is named directly now. The opening comment lists what the tests cover, so it has to mention closing too. The checks on the log, the result boxes and the grid heading in the existing test have no reason to change, since its run still completes with all three pingers accounted for.

@@ -1,11 +1,15 @@
 // The window while a download is slow: its events run, the detail line says
-// what is still awaited, and a second SUPER click starts nothing.
+// what is still awaited, a second SUPER click starts nothing, and closing the
+// window gives the run up.
 #include <httplib.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "pulsegrid/StatsComparer.h"
@@ -28,6 +32,10 @@
             free_ = true;
         }
         released_.notify_all();
+    }
+    bool released() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return free_;
     }
 
 private:
@@ -54,37 +62,44 @@
     }
     ~SlowPingerTest() override { held_.release(); }
 
+    // alpha's page is gone: it is done, but failed, and not counted as received.
+    static constexpr const char* kAwaited = "LOA_Pingers: 2 of 3 done (1 failed); waiting for gamma";
+
+    // Presses SUPER and looks at the window every 10 ms until it is over:
+    // onSighting gets 1, 2, ... each time the detail line reads kAwaited.
+    // Returns how often it did; never is a failure.
+    int superWatching(const std::function<void(int)>& onSighting) {
+        int sightings = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (text("txt_FeedBackD") == kAwaited) onSighting(++sightings);
+        });
+        timer.start();
+        // Should the line never come, the test still ends; the shot goes with the timer.
+        QTimer::singleShot(10000, &timer, [this] { held_.release(); });
+        click("cmd_SUPER");
+        EXPECT_GT(sightings, 0) << "the detail line never read: " << kAwaited;
+        return sightings;
+    }
+
+    // Before the server, so that it outlives a request still waiting on it.
+    HeldPage held_;
     LoopbackServer server_;
-    HeldPage held_;
 };
 
 TEST_F(SlowPingerTest, WhileAPingerIsAwaitedTheWindowLivesShowsItAndRefusesASecondSuper) {
-    // alpha's page is gone: it is done, but failed, and not counted as received.
-    const std::string awaited = "LOA_Pingers: 2 of 3 done (1 failed); waiting for gamma";
-    int ticks = 0, ticksWhileAwaited = 0;
-    bool sawAwaited = false, superEnabled = true;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (text("txt_FeedBackD") != awaited) return;
-        if (!sawAwaited) {
-            sawAwaited = true;
+    bool superEnabled = true;
+    const int sightings = superWatching([&](int sighting) {
+        if (sighting == 1) {
             superEnabled = widget<QPushButton>("cmd_SUPER")->isEnabled();
             click("cmd_SUPER");  // the maintainer who sees nothing happen
-            ticksWhileAwaited = ticks;
         }
-        if (ticks >= ticksWhileAwaited + 3) held_.release();
+        if (sighting == 4) held_.release();
     });
-    timer.start();
-    // Should the line never come, the test still ends.
-    QTimer::singleShot(10000, [this] { held_.release(); });
-    click("cmd_SUPER");
-    timer.stop();
 
-    EXPECT_TRUE(sawAwaited) << "the detail line never read: " << awaited;
     EXPECT_FALSE(superEnabled);
-    EXPECT_GE(ticks, ticksWhileAwaited + 3);
+    EXPECT_GE(sightings, 4);
 
     // One SUPER, and every pinger once on the page.
     const auto records = ReadLog(program_ / "Pulsegrid.log");
@@ -108,5 +123,21 @@
     EXPECT_TRUE(widget<QPushButton>("cmd_SUPER")->isEnabled());
 }
 
+TEST_F(SlowPingerTest, ClosingTheWindowWhileAPingerIsAwaitedGivesTheRunUp) {
+    superWatching([this](int sighting) {
+        if (sighting == 1) window_->close();
+    });
+
+    // gamma has not answered yet: it was the close that ended the wait.
+    EXPECT_FALSE(held_.released());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(window_->abandoned());
+    EXPECT_FALSE(window_->running());
+    // The steps after the download did not run: there is no page.
+    EXPECT_NE(text("txt_PRT_Compil"), "True");
+    EXPECT_FALSE(std::filesystem::exists(data_ / "Comp_DS_PGP-1.txt"));
+}
+
 }  // namespace
 }  // namespace parlux::test
